The headless backend ignores the buffer count a sound is loaded with. The `Backend` interface says that a sound plays on up to that many channels and that a further start restarts its oldest playback. Headless, a looped play survives any number of later starts, so a sound loaded with one buffer, looped and then played once, counts as playing until it is stopped. Tests and headless runs then see a loop that the interface says is gone. `IsSoundPlaying` should respect the buffer count, while the recorded sound events stay as they are.

The `Backend` interface describes `buffers` precisely: a sound plays on up to that many channels at once, and a further start restarts its oldest playback. In the headless backend, `LoadSound` leaves that parameter unnamed and stores only a `live` flag, the path, a `looping` flag and `onceFrame`. `PlaySound` therefore cannot know when the channels of a sound are full. The limit is lost at load time, and nothing later can recover it.

The visible consequence is in `PlaySound`. A looped start sets `looping` to true, and a single start only sets `onceFrame`, leaving `looping` as it was. Once a sound has been looped, only stopping it, closing the backend or replacing the slot ends that loop. Take a sound loaded with `buffers` equal to 1, looped and then played once in the same frame. After the next `Present`, `IsSoundPlaying` still returns true, although the single play should have taken the only channel and has itself ended.

The tempting small fix is to assign `sound->looping = loop` on each start. That gives the right answer for one buffer and the wrong one for two: with `buffers` equal to 2, a loop followed by one single play leaves both running, and the loop must survive. Two loops can also run side by side, and a later start must end only the older one. So the answer depends on the order of the playbacks as well as on their number, and a flag cannot carry that.

I therefore keep a short list of playbacks for each sound, oldest first, together with its channel limit. A start first drops the single playbacks whose frame is no longer `presentedFrames`, because those have ended and their channels are free. If the list is still at the limit, its first entry goes. Then the new playback joins at the end, and `looping` becomes true exactly when some remaining playback loops.

This lets `IsSoundPlaying` go on reading `looping` and `onceFrame` as it does today. `onceFrame` may still name the current frame after a single play has been displaced by a loop in that same frame. That does no harm, because the start that displaced it is itself playing for at least the rest of the frame. A single play keeps its existing meaning: it counts until the next presented frame.

The list has to live beside the class rather than inside `Sound`, since that struct is declared in the header and this change stays within the implementation. The program reaches the headless backend through the one static object behind `TheHeadlessBackend`, so a file-local table indexed by sound id is sufficient. The cost is that a second `HeadlessBackend` instance would share the table. If one were ever wanted, the list should move into `Sound`. I use a function-local static, the same form `TheHeadlessBackend` uses, so the table exists whenever the first sound is loaded.

The table must follow the life of a slot. `LoadSound` may reuse a freed slot or grow `sounds_`, so it grows the table to match and overwrites the entry for the id, which keeps playbacks of an earlier sound from leaking into the new one. `StopSound` ends every playback, so it empties the list. `Close` stops sounds but leaves them loaded, so it empties the lists and keeps the limits, and a sound that survives a restart still has the buffer count it was loaded with.

Two further example sequences show the difference. With `buffers` equal to 2, a loop and one single play followed by `Present` read as playing both before and after the change, because both fit. With `buffers` equal to 2, a loop and two single plays in one frame fill the channels and then displace the loop. After `Present`, the present code returns true and the new code returns false. If a `Present` falls between the two single plays, the first has already ended, so the loop keeps its channel and the result is true.

A buffer count below 1 has no useful meaning for a loaded sound. Today such a sound still counts as playing when started, and I keep that by treating the limit as at least one. The event record does not change either: `PlaySound` still appends one `kPlay` event per start, and a displaced loop produces no `kStop`, because nobody called `StopSound`. The sentence in `headless.h` that a looped play counts until stopped now has to be read together with the channel rule in `backend.h`.

A test should pin the one-buffer case, where a loop followed by a single play is silent after `Present`, and the two-buffer case, where the loop survives one single play but not two in the same frame. It should also check that two loops on two buffers still read as playing after one further single play. Finally, it should loop a sound after `StopSound` and after a restart, to show that old playbacks take up no channel. It remains to be checked whether any existing test relies on a loop outliving a single play on one buffer, though that would contradict the interface.

@@ -2,8 +2,9 @@
  * Serves as the backend through one static HeadlessBackend, which both the kit and the controls of
  * headless.h reach. Pump gives the game the scripted snapshot plus the clicks and drops queued
  * since the last pump. Present counts frames, and that count drives both the clock and whether a
- * single sound play still counts as playing. Sounds keep only a path and play state in reusable
- * slots, and each play, stop or volume change on a live sound is appended to a capped record.
+ * single sound play still counts as playing. Sounds keep only a path, play state and the playbacks
+ * on their channels in reusable slots, and each play, stop or volume change on a live sound is
+ * appended to a capped record.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -13,6 +14,24 @@
 
 // Long headless runs play sounds for hours of game time; the record stops growing here.
 constexpr size_t kMaxSoundEvents = 100000;
+
+// One start of a sound that has not been stopped or displaced.
+struct Playback {
+    bool looping;
+    int frame;  // presentedFrames at the start; a single play is over once that has changed
+};
+
+// The channels one sound may play on.
+struct Channels {
+    size_t limit = 1;                 // the buffers the sound was loaded with
+    std::vector<Playback> playbacks;  // oldest first, never more than limit
+};
+
+// Indexed by sound id, like the sound slots of the one HeadlessBackend.
+std::vector<Channels>& TheChannels() {
+    static std::vector<Channels> channels;
+    return channels;
+}
 
 }  // namespace
 
@@ -39,6 +58,7 @@
     pendingPresses = 0;
     // Sounds stop playing but stay loaded, so their ids remain valid after a restart.
     for (Sound& sound : sounds_) sound.looping = false, sound.onceFrame = -1;
+    for (Channels& channels : TheChannels()) channels.playbacks.clear();
 }
 
 bool HeadlessBackend::Pump(InputSnapshot& input, std::vector<std::string>& droppedPaths) {
@@ -71,12 +91,17 @@
     return &sounds_[id];
 }
 
-int HeadlessBackend::LoadSound(DecodedSound&&, const std::string& path, int) {
+int HeadlessBackend::LoadSound(DecodedSound&&, const std::string& path, int buffers) {
     // The first freed slot is reused; otherwise the vector grows by one.
     auto freeSlot = std::find_if(sounds_.begin(), sounds_.end(), [](const Sound& s) { return !s.live; });
     if (freeSlot == sounds_.end()) freeSlot = sounds_.insert(sounds_.end(), Sound{});
     *freeSlot = Sound{true, path, false, -1};
-    return static_cast<int>(freeSlot - sounds_.begin());
+    const int id = static_cast<int>(freeSlot - sounds_.begin());
+    // A reused slot gets fresh channels; a sound always has at least one.
+    std::vector<Channels>& channels = TheChannels();
+    if (channels.size() < sounds_.size()) channels.resize(sounds_.size());
+    channels[id] = Channels{static_cast<size_t>(std::max(buffers, 1)), {}};
+    return id;
 }
 
 void HeadlessBackend::Record(SoundEvent event) {
@@ -92,13 +117,21 @@
 void HeadlessBackend::PlaySound(int id, bool loop) {
     Sound* sound = Find(id);
     if (!sound) return;
-    if (loop) {
-        sound->looping = true;
-    } else {
-        // A single play stays true in IsSoundPlaying until the next Present changes
-        // presentedFrames.
-        sound->onceFrame = presentedFrames;
-    }
+    Channels& channels = TheChannels()[id];
+    std::vector<Playback>& playbacks = channels.playbacks;
+    // Single plays of earlier frames are over and have freed their channels.
+    playbacks.erase(std::remove_if(playbacks.begin(), playbacks.end(),
+                                   [this](const Playback& playback) {
+                                       return !playback.looping && playback.frame != presentedFrames;
+                                   }),
+                    playbacks.end());
+    // With every channel taken, this start displaces the oldest playback, looped or not.
+    if (playbacks.size() >= channels.limit) playbacks.erase(playbacks.begin());
+    playbacks.push_back({loop, presentedFrames});
+    sound->looping = std::any_of(playbacks.begin(), playbacks.end(),
+                                 [](const Playback& playback) { return playback.looping; });
+    // A single play stays true in IsSoundPlaying until the next Present changes presentedFrames.
+    if (!loop) sound->onceFrame = presentedFrames;
     Record({SoundEventKind::kPlay, sound->path, loop ? 3 : 1, 0});
 }
 
@@ -107,6 +140,7 @@
     if (!sound) return;
     sound->looping = false;
     sound->onceFrame = -1;
+    TheChannels()[id].playbacks.clear();
     Record({SoundEventKind::kStop, sound->path, 0, 0});
 }
 
